The warning beep is checked for one kind of refused window, the eleventh on a full stack. `open_window` also promises the beep when memory is too short, when a corner is out of range and when the rectangle is too small, and no test listens for it there. A refusal that goes silent would leave the user without a signal and pass unnoticed. Please have the three tones checked for those refusals too, and for a rectangle whose corners are crossed both ways. Keep the eleventh-window check, and let a failing test's name say which refusal it concerns.

The `WarningBeep` test runs a child process that selects the disk audio driver, opens ten nested windows and then asks for an eleventh at 30,11 to 50,14. The child exits with code 0 only if `window_depth` is 10 and that last call is refused, and its sound is recorded in a file. So the recording only ever holds the beep of a full stack. The contract of `open_window` is wider: a refusal for a full stack, too little memory, corners out of range or a rectangle that is too small sets the failure flag, beeps and changes nothing else. The beep is the one part of that contract that cannot be read from the cells or the window state, so it needs a recording for each reason.

The cause of the gap is that the scenario is written straight into the `EXPECT_EXIT` statement. Everything else in the test, namely the driver selection, the file name and the reading of the tones, has nothing to do with why the window is refused. I therefore make the scenario the parameter and turn the test into a `TEST_P`. Each case holds a name and a captureless lambda that brings about one refusal and returns whether it happened. The child then exits with 0 or 1 according to that result.

The alternative is to refuse several windows in one child and expect a longer run of tones. I reject it because a missing beep would then only show as a wrong count, without saying which refusal was silent. Two beeps in a row might also be hard to separate in the recording. Copying the test once per reason would work, but it would repeat the delicate handling of the environment variable. Since the speaker picks its audio driver once per process, one child per case is the natural unit anyway.

Take the rectangle 1,1 to 81,3, whose right edge lies one column beyond the 80-column screen. Under the present lines no child ever asks for it, so an `open_window` that refused it silently would still pass this test. Under the new lines a child calls `open_framed(1, 1, 81, 3)` on a fresh stack and exits with 0 when it is refused. The parent then expects the same three tones as for the eleventh window, which are 200 Hz, 350 Hz and 100 Hz.

The memory case needs preparation. A window from 11,11 to 30,20 covers 20 x 10 cells at two bytes each, so it needs 400 bytes. The lambda first takes `dynamic_memory_size - 392` bytes, which leaves 392 in the fresh arena, and also requires that this request succeeds. Without that check, a failed `take_memory` would show up only as a window that opens unexpectedly. The block is never given back, which is harmless because the child exits right afterwards. The other new cases need no preparation: 10,10 to 11,12 is two columns wide, and 60,20 to 10,5 has both pairs of corners crossed.

The file name deserves a second look once several cases run in one process. The first case sets `DISPLAYER_TEST_BEEP_FILE`, and the later ones find it set and skip the block, so they all share one name. That is safe because the cases run one after another and each recording is removed once its tones have been read. The existing comment explains the skip only for the child, so I extend it to cover later cases.

The instantiation gives each case its own name through a generator, so a failure reads as, for example, `TooLittleMemory` instead of an index. Such names may contain only letters, digits and underscores, which I note beside the field. I call the lambda's parameter `refusal` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a build that warns about shadowing would complain.

The eleventh-window scenario keeps its rectangles and its depth check, so nothing it verifies today is lost. The suite is still called `WarningBeep`, but the full test name changes, so any script that filters on the old full name has to be checked. The cost is four more child processes, each playing about 300 ms of sound, which seems acceptable for a beep that would otherwise be tested for one reason only.

@@ -230,13 +230,40 @@
     EXPECT_EQ(window_top(), 10);
 }
 
-// The refusal's warning beep, recorded by the speaker in a process of its own (the speaker
-// picks its audio driver once per process).
-TEST(WarningBeep, RefusedEleventhWindowSoundsTheThreeTones) {
+// One reason for refusing a window, brought about on a freshly started stack.
+struct RefusalCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    // Leads up to the refusal and tells whether the window was refused.
+    bool (*refuses)();
+};
+
+const RefusalCase refusal_cases[] = {
+    {"EleventhWindow",
+     [] {
+         for (int n = 1; n <= 10; ++n) open_framed(n, n, 80 - n, 25 - n);
+         return window_depth == 10 && !open_framed(30, 11, 50, 14);
+     }},
+    {"TooLittleMemory",
+     [] {
+         // The 20 x 10 window needs 400 bytes, and 392 are left. The child's end frees the rest.
+         return take_memory(dynamic_memory_size - 392) != nullptr && !open_framed(11, 11, 30, 20);
+     }},
+    {"RightBeyondTheScreen", [] { return !open_framed(1, 1, 81, 3); }},
+    {"TooNarrow", [] { return !open_framed(10, 10, 11, 12); }},
+    {"CornersCrossed", [] { return !open_framed(60, 20, 10, 5); }},
+};
+
+class WarningBeep : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refusal's warning beep, recorded by the speaker in a process of its own for each case (the
+// speaker picks its audio driver once per process).
+TEST_P(WarningBeep, RefusalSoundsTheThreeTones) {
     // In this style the child starts the test program afresh instead of going on from a fork, so
     // it has a speaker that has not yet picked a driver.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the top: it must find the parent's file name.
+    // The child runs this body again from the top: it must find the parent's file name. A later
+    // case in the same process finds the name too and uses it again, since each case deletes its
+    // recording.
     if (!getenv("DISPLAYER_TEST_BEEP_FILE")) {
         // The name holds the parent's process number. The child inherits the variable and skips
         // this block; otherwise it would make up another name from its own number and the parent
@@ -251,8 +278,7 @@
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", getenv("DISPLAYER_TEST_BEEP_FILE"), 1);
             start_windows();
-            for (int n = 1; n <= 10; ++n) open_framed(n, n, 80 - n, 25 - n);
-            std::exit(window_depth == 10 && !open_framed(30, 11, 50, 14) ? 0 : 1);
+            std::exit(GetParam().refuses() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -273,6 +299,11 @@
         EXPECT_NEAR(sounded[n].milliseconds, 100, 30);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WarningBeep, ::testing::ValuesIn(refusal_cases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 // Rectangles tried on the 80 x 25 screen; each is opened alone.
 struct CornerCase {
